The profile tests reach the loader only through `load_profile`, so each profile they check comes from a file on disk or from the shipped set. `read_profile_text`, which takes a profile's contents together with the path they belong to, has no test. Cover it: the text counts rather than any file at that path, bases and seed sources are looked up beside the path, and each mistake in the refused-profile table is reported under the given path as it is for a file. Otherwise that entry point can drift from the file loader unnoticed. Existing checks stay as they are.

`profile.h` declares two ways to get a `Profile`. `load_profile` takes a name or a path and reads a file, while `read_profile_text` takes the contents and the path they belong to, and its comment promises "the same" behaviour, with a base read beside that path. The tests bring only `load_profile` and `Profile` into scope, and `read_profile_text` is never called. The promise of equal behaviour is therefore untested.

The two functions very likely share most of their work, with `load_profile` finding and reading the file and then handing the bytes on. If so, many existing tests exercise the shared part indirectly. They can't notice a fault that shows only when the caller supplies the text, such as rereading the file at `path`, or resolving a relative name against the working directory. With `load_profile` the text and the file are always identical, so rereading would give the right answer by accident.

So the tests need a path with no file behind it. I add a helper, `unwritten_profile`, which builds a path in the same form as the paths that the tests already write to, and removes whatever stands there. If the function under test tries to open its own path, it then fails instead of quietly finding something. The removal is also why `<stdio.h>` joins the includes, since that header declares `remove`.

The helper stays in the shared test temp directory on purpose. Bases and seed sources are named relative to the profile, so the path has to lie beside real files even though it has none of its own. A path in an invented directory would prove that no file is needed, but it would leave the relative lookups untested, and those are the part of the contract most likely to go wrong.

The first new test gives a child profile as text and leaves its base in a file. The base `tbase` sets a width of 480, a height of 854 and the properties `a` and `b`, and the text sets a height of 800 and `b` as the integer 3. The expected result is width 480, height 800, `a` as "1" and `b` as "3". This is key-by-key merging, so the width and `a` can only have come from the file beside the path.

The same text also sets `kind = "fb"` in `[display]`. The struct in `display_profile.h` starts with `kind` as "adf", so reading back "fb" shows that the device model's section was read from the text as well. Without that check, a text path that filled only the plain fields of `Profile` and skipped the sections would pass.

The second new test covers the opposite situation, where a file does exist at the path but says something else. The file holds 720 by 1000 and the text holds 480 by 800. Both numbers differ between the two sources, and 480 by 800 also differs from the defaults of 720 by 1280 in `Profile`, so the result shows unambiguously which source was used. Loading the path afterwards must still give 720 by 1000, which pins down that reading text leaves the file alone.

Error positions deserve their own checks, because a message is only useful if it points at the right source. `MistakesInBasedProfilesNameTheirLine` already separates a mistake in the profile from one in its base, so the text cases belong there. The text `base = "goodbase"`, a blank line, `[screen]` and `height = 0` must be refused with the given path followed by `:4: key "screen.height"`. The good base means that this mistake is the only one in play.

The second text in that test names `badbase`, the file that already exists there with its wrong width on line 3. The message must name `badbase.toml:3` and not the path of the text. `error` is shared with the earlier checks, but the `goodbase` refusal in between puts a different message into it. A leftover message from `child2.toml` therefore can't satisfy the last check.

For seed files, the test already writes `seed.conf` and loads a profile that names it as a source. I add a text with one `[[files]]` entry naming the same source, under an unwritten path in the same directory, and expect the content "seeded". A loader that resolved `seed.conf` against the working directory would probably refuse the entry as a missing file, and the assertion would print its message. The size is asserted first, so that indexing an empty list can't crash the test.

The table of refused profiles gives the widest coverage for the least code. A second `TEST_P` on `ProfileRefused` runs every row through `read_profile_text` and makes the same two searches, one for the path and one for `expected`. For `unknown_key` the text is `[screen]`, `width = 720` and `widht = 3`. Today this row is checked only as a file; now it must also be refused as text, naming the given path and containing `:3: key "screen.widht"`.

I considered making both calls inside the existing `NamesFileLineAndKey` and comparing the two messages for equality. Separate tests are better here, because a failure then says at once which entry point broke. Full equality would also demand more than the header states. Searching for the path and the expected part is the standard the file already applies, and it leaves the rest of the wording free.

Two tests per row raise a naming question. If both used `bad.name` as the stem, one test could remove the file while the other was about to load it, because test runners may start tests in parallel processes. The text version therefore appends `_text` to the stem, and the other new paths use names of their own. The helper's comment states this rule, because whoever adds the next case has to follow it.

I leave out two things that I can't derive from the declarations. One is whether `read_profile_text` fills `name` from the path's stem or leaves that to `load_profile`, which still has to be checked. The other is whether it resets a `Profile` that already holds an earlier load, so each successful read in the new cases gets a fresh object. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 
 using vphone::load_profile;
 using vphone::Profile;
+using vphone::read_profile_text;
 
 namespace {
 
@@ -31,6 +33,16 @@
   return path;
 }
 
+// The path for a profile that is given as text. It lies in the directory write_profile() fills, so
+// bases and seed files there are beside it, but no file stands at the path itself: a reader that
+// opened it instead of using the text would fail. The name must not be one that a test writes, as
+// tests may run at the same time.
+std::string unwritten_profile(const std::string& name) {
+  std::string path = testing::TempDir() + "/" + name + ".toml";
+  remove(path.c_str());
+  return path;
+}
+
 }  // namespace
 
 // "default" has neither a slash nor a ".toml" ending, so it is looked up among the built-in
@@ -66,6 +78,43 @@
   EXPECT_EQ(p.screen_height, 800);
   EXPECT_EQ(p.properties["a"], "1");
   EXPECT_EQ(p.properties["b"], "3");
+}
+
+// A profile given as text needs no file of its own, but its path still says where the base is
+// looked for.
+TEST(Profile, TextFindsItsBaseBesideItsPath) {
+  write_profile("tbase", "[screen]\nwidth = 480\nheight = 854\n[properties]\n\"a\" = \"1\"\n"
+                         "\"b\" = \"2\"\n");
+  std::string path = unwritten_profile("tchild");
+  Profile p;
+  std::string error;
+  ASSERT_TRUE(read_profile_text("base = \"tbase\"\n[screen]\nheight = 800\n"
+                                "[properties]\n\"b\" = 3\n[display]\nkind = \"fb\"\n",
+                                path, &p, &error))
+      << error;
+  // The width and "a" can only have come from the base's file.
+  EXPECT_EQ(p.screen_width, 480);
+  EXPECT_EQ(p.screen_height, 800);
+  EXPECT_EQ(p.properties["a"], "1");
+  EXPECT_EQ(p.properties["b"], "3");
+  // The device models' sections are read from the text too; the default kind is "adf".
+  EXPECT_EQ(p.section<vphone::DisplayProfile>().kind, "fb");
+}
+
+// Where a file does stand at the path, the text counts and the file is left as it was.
+TEST(Profile, TextCountsInsteadOfTheFileAtItsPath) {
+  std::string path = write_profile("ttwin", "[screen]\nwidth = 720\nheight = 1000\n");
+  Profile p;
+  std::string error;
+  // Both numbers differ from the file's and from the defaults, so they show which source was read.
+  ASSERT_TRUE(read_profile_text("[screen]\nwidth = 480\nheight = 800\n", path, &p, &error))
+      << error;
+  EXPECT_EQ(p.screen_width, 480);
+  EXPECT_EQ(p.screen_height, 800);
+  Profile saved;
+  ASSERT_TRUE(load_profile(path, &saved, &error)) << error;
+  EXPECT_EQ(saved.screen_width, 720);
+  EXPECT_EQ(saved.screen_height, 1000);
 }
 
 // A base named by absolute path is taken as it is (it used to get the
@@ -116,6 +165,16 @@
   EXPECT_NE(error.find(dir + "/child.toml:4: key \"screen.height\""), std::string::npos) << error;
   EXPECT_FALSE(load_profile(dir + "/child2.toml", &p, &error));
   EXPECT_NE(error.find(dir + "/badbase.toml:3: key \"screen.width\""), std::string::npos) << error;
+  // The same for a profile given as text: its own mistake is named under the path that came with
+  // it, and the base's mistake under the base's file.
+  std::ofstream(dir + "/goodbase.toml") << "[screen]\nwidth = 480\n";
+  std::string text_path = dir + "/typed.toml";
+  EXPECT_FALSE(read_profile_text("base = \"goodbase\"\n\n[screen]\nheight = 0\n", text_path, &p,
+                                 &error));
+  EXPECT_NE(error.find(text_path + ":4: key \"screen.height\""), std::string::npos) << error;
+  EXPECT_FALSE(read_profile_text("base = \"badbase\"\n[kernel]\ncmdline = \"x\"\n", text_path, &p,
+                                 &error));
+  EXPECT_NE(error.find(dir + "/badbase.toml:3: key \"screen.width\""), std::string::npos) << error;
 }
 
 // An unknown profile's message lists the profiles there are.
@@ -149,6 +208,14 @@
   EXPECT_EQ(p.files[0].content, "A");
   EXPECT_EQ(p.files[0].mode, 0600u);
   EXPECT_EQ(p.files[1].content, "seeded");
+  // For a profile given as text, the source is looked for beside the path that came with it.
+  Profile typed;
+  ASSERT_TRUE(read_profile_text("[[files]]\npath = \"/system/b\"\nsource = \"seed.conf\"\n",
+                                unwritten_profile("tfiles"), &typed, &error))
+      << error;
+  ASSERT_EQ(typed.files.size(), 1u);
+  EXPECT_EQ(typed.files[0].path, "/system/b");
+  EXPECT_EQ(typed.files[0].content, "seeded");
 }
 
 // One row of the table of refused profiles. The name serves both as the file's stem and as the
@@ -173,6 +240,18 @@
   Profile p;
   std::string error;
   EXPECT_FALSE(load_profile(path, &p, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
+}
+
+// Every row again, given as text under a path where no file stands. The stem gets an ending of its
+// own, so that this test never removes the file that the test above writes for the same row.
+TEST_P(ProfileRefused, NamesThemForTextToo) {
+  const BadProfile& bad = GetParam();
+  std::string path = unwritten_profile(std::string(bad.name) + "_text");
+  Profile p;
+  std::string error;
+  EXPECT_FALSE(read_profile_text(bad.text, path, &p, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
 }
